When the app dies while an import journal is being written, a hidden temporary file can stay in the Importing folder. Nothing in the journal code removes it later, so these files pile up over interrupted imports.

Clean them up as part of recovery. Looking for leftover journals should also clear stale temporary files from that folder, under the usual one-minute age rule. Clearing a journal taken over from an earlier run should remove that journal's own temporary files at once, however recent. An import in progress should not scan the folder each time it clears its own journal. Cleanup failures must stay silent.

`replaceWithoutFlush` writes the new text to a temporary file beside the journal, swaps the two names with `RENAME_EXCHANGE`, and then unlinks the temporary name. Its error paths unlink the temporary as well, but a process that is killed runs none of them. If it dies after the `open` and before the swap, an unfinished or finished copy of the new journal stays behind. If it dies between the swap and the `unlink`, the old journal stays under the temporary name. The journal itself is whole in both cases, as the comment promises, but the comment does not mention the extra file.

Neither of the other two places deals with that file. `leftovers` only collects files whose extension is `.json`, so a name ending in `.tmp` is passed over. `clear` removes `url_` and nothing else. The files are small, but each batch has its own identifier and each temporary has a random part, so no later write reuses the name. `files::writeAtomically` sweeps a folder on its first write there, but the journal bypasses that function on purpose, so I cannot count on a sweep ever reaching Importing.

The platform library already has the right tool for most of this. `files::removeStaleTemporaries` accepts names of the form `.<name>.<16 hex>.tmp`, which is exactly what the journal writer produces, and it ignores failures. Calling it at the start of `leftovers` covers the case that no journal-based cleanup can: a process killed during its very first write leaves a temporary and no journal at all. It also removes any other stale file with such a name in that folder, which is what the function is meant for.

That sweep spares anything changed within the last 60 seconds, and rightly so, because a young file may belong to a write in progress. However, restarting straight after a crash is the most natural thing to do, and then the sweep finds the file too young. For a journal that recovery has finished with, the age says nothing useful, since nothing writes that journal any more. So `clear` should remove the temporaries of that one journal without an age limit. A young temporary without a journal still waits for a later call of `leftovers`, and I accept that.

`clear` also runs between candidates during an import, and scanning the folder there would be wasted work. An object that has entries made the journal itself, and its batch identifier is new, so there is nothing old to find. An object without entries that still removes a file from disk has taken over a journal from an earlier run. Testing `entries_.empty()` before clearing, together with the result of `fs::remove`, separates the two cases without new state in the class. This relies on recovery probably calling `clear` on an object built from the leftover's `url`, which still has to be checked.

The name match has to be exact. A plain prefix test for `A.json` would also accept a temporary of a journal called `A.json.old`, so I compare the length too: the prefix plus 16 hexadecimal digits plus `.tmp`. The writer and the cleanup should build the prefix in the same helper, so that they cannot drift apart. The cleanup only removes regular files, so a link or a folder with a matching name stays.

Take a leftover `A.json` beside `.A.json.00000000000000ff.tmp`, written ten seconds ago. Today `ImportJournal(url).clear()` removes `A.json` and the temporary stays. With the new behaviour the prefix is `.A.json.`, 8 characters, the name is 28 characters long, and both files go. If only the temporary exists and is two minutes old, `leftovers` returns an empty list both before and after, but afterwards the file is gone.

Tests should pin down both of those cases, and also that a fresh temporary without a journal survives `leftovers`. Another should check that clearing `A.json` leaves a fresh `.A.json.old.00000000000000ff.tmp` alone. A last one should add an entry, place a matching temporary by hand and call `clear`: the journal goes and the temporary stays, which shows that a running import does not scan.

@@ -23,14 +23,21 @@
 
 constexpr std::size_t maxJournalBytes = std::size_t{16} << 20;
 
+/// Length of what follows `temporaryPrefix` in a temporary name: 16 hexadecimal digits and ".tmp".
+constexpr std::size_t temporarySuffixLength = 16 + 4;
+
 [[noreturn]] void fail(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
+
+/// How the names of the temporary files made for `path` begin: ".<name>.".
+std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
 
 /// Replaces `path` with `text` atomically, without flushing: the text goes to a temporary file
 /// beside it, which then trades places with the journal in one step, and the old content is
-/// removed. A process that dies at any point leaves the old or the new journal whole.
+/// removed. A process that dies at any point leaves the old or the new journal whole, but perhaps
+/// the temporary file too; `leftovers` and `clear` remove such files.
 ///
 /// Trading places rather than renaming over the old file matters on ext4: a rename that replaces
 /// a file makes it start writing the new file out and wait for the old one's pending writes,
@@ -39,8 +46,8 @@
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + suffix);
+    std::snprintf(suffix, sizeof suffix, "%016llx.tmp", static_cast<unsigned long long>(random()));
+    const fs::path temporary = path.parent_path() / (temporaryPrefix(path) + suffix);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("cannot create temporary file", temporary, errno);
@@ -74,6 +81,24 @@
     const int error = errno;
     ::unlink(temporary.c_str());
     fail("cannot replace file", path, error);
+}
+
+/// Removes the temporary files that a killed process left behind while it replaced `path`, however
+/// young they are: only for a journal that nothing writes any more. Errors are ignored.
+void removeTemporaries(const fs::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The length keeps out temporary files of a longer journal name that begins the same way.
+        if (name.size() != prefix.size() + temporarySuffixLength || !name.starts_with(prefix)
+            || !files::isTemporaryName(name))
+            continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored)))
+            fs::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -136,15 +161,21 @@
 
 void ImportJournal::clear()
 {
+    // A journal on disk without entries here comes from an earlier run, which may have been killed
+    // while writing it. A run's own journal needs no look through the folder.
+    const bool fromEarlierRun = entries_.empty();
     entries_.clear();
     std::error_code ignored;
-    fs::remove(url_, ignored);
+    if (fs::remove(url_, ignored) && fromEarlierRun)
+        removeTemporaries(url_);
 }
 
 std::vector<ImportJournal::Leftover> ImportJournal::leftovers() { return leftovers(LibraryPaths::importing()); }
 
 std::vector<ImportJournal::Leftover> ImportJournal::leftovers(const fs::path& folder)
 {
+    // A process killed during its first write leaves a temporary file and no journal to clear.
+    files::removeStaleTemporaries(folder);
     std::vector<fs::path> journals;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
